The tests for `FileBlocks` take blocks as fast as they can, so they give the read-ahead thread little chance to fill its slots and wait for a free one. A slot reused too soon, or a waiting reader that is not released when the taker stops, could easily go unnoticed.

Please cover a slow taker of a large file. The whole file must still arrive in order, with each block intact for as long as the taker holds it. Stopping after one block must also be checked once the reader has had time to run ahead. The existing fast cases should stay.

`FileBlocks` promises that a block stays valid until the next call of `Next`. For a large regular file, a reader thread fills a ring of eight slots, and the slot in the taker's hands counts as in use until the taker asks for another. The promise is therefore at risk when the reader is far ahead: the other slots are full, and the only way to go on would be to overwrite the block being held. That is the state I want the tests to reach on purpose.

At present they reach it only by luck. `TakeAll` appends a block's bytes as soon as it knows the block is not empty, so a block is held for no longer than a copy of at most 64 KiB takes. `StoppingEarlyLeavesTheRestUnread` takes one block and destroys the object at once, so the reader may have barely started. Both are good checks of a fast taker, but neither makes it likely that the reader is waiting for a free slot.

The smallest remedy is to let the taker be slow. I give `TakeAll` a second parameter, `pause`, and sleep for that long between receiving a block and copying it. The position matters. A sleep after the copy would also let the reader fill the ring, but the bytes would already be safe, and a slot overwritten too early would go unseen. With the sleep first, the copy shows what the slot holds after the reader has had its chance. The parameter defaults to `kNoPause`, so a call with one argument still runs without a wait.

I could synchronise exactly instead, by waiting until the reader is blocked on a full ring. The ring and its slot count are private, though, and opening them up for a test would mean changing the class. A sleep has a well-known weakness, but here it fails in the harmless direction. If the machine is busy and the reader gets little done in `kPause`, the test merely checks less; a correct program still passes. The comment on `kPause` says so, because a reader who sees a sleep in a test will suspect flakiness.

The new ordering case uses `40 * kBlock + 17` bytes, which is 2,621,457 with 64 KiB blocks. That is five times round a ring of eight slots and a short block at the end, so every slot is used repeatedly. Suppose the ring released a slot too soon. Without a pause, block 0 is probably copied before the reader comes round to its slot with block 8, and the comparison passes. With the pause, the reader has 2 milliseconds to overwrite block 0 first, and the comparison fails, provided `Bytes` gives those two blocks different contents, which I still have to check. I also expect `ReadsAhead` to be true for this file, since otherwise the case would quietly run on the calling thread.

For stopping, I run the same body once with `kNoPause` and once with `kPause`, sleeping after the first `Next` and before the destructor. The file is 400 blocks, or 26,214,400 bytes, and the limit on the offset is 40 blocks, or 2,621,440. If the reader ignored the size of the ring, an immediate stop could still leave the offset under the limit, and the check would pass. After the pause, such a reader has had time to run well past it. A correct reader should stop at eight blocks, or 524,288 bytes, because the block in hand still occupies its slot.

The paused round also exercises the destructor while the reader is probably asleep waiting for a slot. If stopping failed to wake it, the join would hang, and a hung test is a clear enough signal. I keep the limit at 40 blocks instead of tightening it to eight, because the number of slots is a private choice that the tests should not fix.

The cost is small: 41 blocks at 2 milliseconds each come to a little under a tenth of a second at the nominal pause, and the stopping test adds one more pause and a second write of its file. The checks in the stopping test now run in a loop, so I print `pause.count()` with them to show which round failed. The sleep and its duration type need `<thread>` and `<chrono>`.

@@ -1,7 +1,9 @@
 #include "questions/FileBlocks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,12 @@
   int error = 0;
 };
 
-Taken TakeAll(FileBlocks& blocks) {
+constexpr std::chrono::milliseconds kNoPause{0};
+// Time for a reader ahead to fill its slots; if it is slower, a test checks less but still passes.
+constexpr std::chrono::milliseconds kPause{2};
+
+// Each block is held for the pause before it is copied.
+Taken TakeAll(FileBlocks& blocks, std::chrono::milliseconds pause = kNoPause) {
   Taken taken;
   for (;;) {
     const FileBlocks::Block block = blocks.Next();
@@ -42,6 +49,7 @@
       EXPECT_EQ(again.error, block.error);
       return taken;
     }
+    std::this_thread::sleep_for(pause);
     taken.bytes.append(block.text, block.size);
     ++taken.blocks;
   }
@@ -76,6 +84,20 @@
   }
 }
 
+// A reader far ahead of the taker leaves the block in hand alone.
+TEST_F(FileBlocksTest, SlowTakerGetsTheFileInOrder) {
+  const std::string bytes = Bytes(40 * kBlock + 17);
+  const int file = Open(bytes);
+  EXPECT_TRUE(FileBlocks::ReadsAhead(file));
+  {
+    FileBlocks blocks(file, ownBlock.data(), FileBlocks::ReadsAhead(file));
+    const Taken taken = TakeAll(blocks, kPause);
+    EXPECT_EQ(taken.error, 0);
+    EXPECT_TRUE(taken.bytes == bytes);
+  }
+  close(file);
+}
+
 TEST_F(FileBlocksTest, PipeIsReadAsItComes) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -104,15 +126,19 @@
   }
 }
 
-// Blocks left untaken are not waited for.
+// Blocks left untaken are not waited for, even when the reader has had time to run ahead.
 TEST_F(FileBlocksTest, StoppingEarlyLeavesTheRestUnread) {
-  const int file = Open(Bytes(400 * kBlock));
-  {
-    FileBlocks blocks(file, ownBlock.data(), FileBlocks::ReadsAhead(file));
-    EXPECT_EQ(blocks.Next().size, kBlock);
+  const std::string bytes = Bytes(400 * kBlock);
+  for (const std::chrono::milliseconds pause : {kNoPause, kPause}) {
+    const int file = Open(bytes);
+    {
+      FileBlocks blocks(file, ownBlock.data(), FileBlocks::ReadsAhead(file));
+      EXPECT_EQ(blocks.Next().size, kBlock) << pause.count();
+      std::this_thread::sleep_for(pause);
+    }
+    EXPECT_LT(lseek(file, 0, SEEK_CUR), 40 * static_cast<off_t>(kBlock)) << pause.count();
+    close(file);
   }
-  EXPECT_LT(lseek(file, 0, SEEK_CUR), 40 * static_cast<off_t>(kBlock));
-  close(file);
 }
 
 }  // namespace
